The input tests check what most readings return, but hardly say which readings use up what they report. Nothing checks that taking the presses covers both buttons and leaves a held button held, that peeking leaves a key in the buffer, that a close request persists, or that flushing the keys spares the mouse and the modifier state. A mistake there would lose or repeat a player's click or key while the tests still pass. Please pin these down, along with repeated mouse readings, the key ring's capacity wherever it starts, and a typed line staying until cleared.

The game polls Input instead of receiving events, so each reading has two properties: the value it returns, and whether it consumes that value. The present cases are strong on the first property and thin on the second. I want to close that gap in the tests alone, because the header already describes the behaviour I need and I see no reason to alter the program.

The clearest omission is take_presses. The header says that it takes the presses of both buttons counted so far and returns true when there was one. No case calls it. If it cleared only the left button's count, a right click would make it return true on every later call, and the present checks would still pass, because they read press counts only through mouse_button with function 3.

The key buffer has a similar hole. The Delete check in the navigation case calls pop and expects the stored code 4, but nothing looks at the key before it is removed. KeyBuffer also offers peek, which is meant to report the next code and leave it in place. A peek that advanced the read index would lose a key without failing anything here.

With the present lines, one Delete press followed by pop gives 4, and that is all the case learns. With the new lines, peek gives 4 first, and pop then still gives 4. The second result is the useful one, because it shows that the first reading left the key in the buffer. It also shows that peek, like pop, reports the stored code and not the 127 that next_key returns.

For the mouse I separate counts from places. Functions 3, 6 and 11 return a count and reset it, whereas 4, 5, 7, 8, 12 and 13 return coordinates that should remain. A single case that reads each function twice states this rule directly. It needs a double-click, so I use left clicks at (50, 50) and (52, 51), 100 ms apart, which is well within the 500 ms and 4 pixel limits.

Worked through, that input gives two presses, two releases and one double-click for the left button, so the readings are 2 then 0, 2 then 0, and 1 then 0. All three places are x 52 and y 702 - 51 = 651, on the first pass and on the second. A right click at (7, 8) keeps its own counts of 1 until they are read for that button, and its press place is (7, 694).

For take_presses I use a small table: left alone, right alone, both, and left twice. Each row expects true, then false, then zero from function 3 for both buttons. The clicks are 1000 ms apart, so none of them pairs as a double-click and the rows depend only on plain presses. Right alone is the row that exposes an implementation that handles only the left button.

The two ways of consuming presses also share one count, and that deserves its own case. After a left and a right click, function 3 for the left button returns 1, and take_presses must still return true for the right one. After one more left click that function 3 has already read, take_presses must return false. Otherwise the same click could be acted on twice.

Taking a press must not look like a release. While the left button is down, function 2 has to stay at -1 after take_presses, both in the same pump and in the next one, and the later mouse_up must not create a new press. A tap is the delicate variant, because its release is held over until pump_started. For that I want a tap helper beside click, which sends mouse_down and mouse_up without starting a pump. The existing click deliberately starts a pump after each half, so it cannot produce this situation.

flush_keys is defined in the header as clearing the key buffer, and the check should say what that excludes. With Shift held, a key waiting and one left click made, a flush must empty the buffer but leave kShiftBit in the state word and the press readable at x 10. A following Home then reads 12, which shows that the held Shift still has its effect and is not merely a leftover bit.

The close request is different again: its flag is a state and is not consumed by being read. I check that it starts false, that typing Esc does not set it, and that it stays true through two rounds of a key read, a flush and pump_started. A flag that went back to false after one reading could let the game miss the user's wish to close the window.

KeyBuffer gets two direct cases because its indices are uint8_t values that wrap at 256. Filling it from several starting offsets, including 255, 256 and 300, must always accept 255 keys, refuse the next one, and return the accepted keys in order. Going through Input for this would mix in beeps and the Delete translation, which have nothing to do with the ring. Clearing a full buffer must also make it accept a key again.

LineEditor fits the same rule. Enter leaves the line as typed, and today's last check reads it once and gets "o". Reading it a second time should give "o" again, and clear should leave an empty line on which Backspace has nothing to erase. I also add a second reading of mouse_pos functions 0 and 1, because they are absolute positions, unlike the relative functions 9 and 10.

I keep two questions out of the checks. The header does not say outright whether take_presses leaves the release and double-click counts alone, nor whether clear drops a lead byte that is still waiting. Both are probably so, but they still have to be checked against the implementation, and a test should not settle them by guesswork. The comment at the top of the tests also needs to mention the added subjects, so that it still describes the whole set.

@@ -3,8 +3,10 @@
  * modifier state word and per-button press and release records. A fixture wraps one Input whose
  * beep hook counts beeps, and gives helpers for key presses, clicks and readings taken in order.
  * Mouse places read back in graphics coordinates: y is counted from the bottom, so the default
- * Input gives 702 minus the window y. Later tests cover idle-read counting, the LineEditor that
- * builds one Shift JIS line from fed bytes, and split_input_items.
+ * Input gives 702 minus the window y. Several tests read twice on purpose, to tell the readings that
+ * take what they report (counts, take_presses, next_key) from those that leave it (places, peek, the
+ * close flag). Later tests cover idle-read counting, flushing, the close request, the KeyBuffer ring,
+ * the LineEditor that builds one Shift JIS line from fed bytes, and split_input_items.
  */
 #include "runtime/input/input.h"
 
@@ -42,6 +44,12 @@
         in.mouse_up(b, x, y);
         in.pump_started();
     }
+    // A press and its release in the same pump, as a touchpad delivers a tap: the release is held
+    // over until the test calls pump_started.
+    void tap(MouseButton b, int x, int y, uint64_t t) {
+        in.mouse_down(b, x, y, t);
+        in.mouse_up(b, x, y);
+    }
     // mouse_button(function, button) of each pair, read in order.
     std::vector<int> buttons(std::initializer_list<std::pair<int, int>> calls) {
         std::vector<int> v;
@@ -68,6 +76,8 @@
           Key::Home, Key::Delete});
     EXPECT_EQ(read_all(), "\x1D\x1E\x1F\x0C\x0D\x13\x14\x15\x12\x0B\x7F");
     in.key_down(Key::Delete, false, false);
+    // peek shows the same stored code and leaves it for the pop below.
+    EXPECT_EQ(in.keys().peek(), uint8_t(4));
     // pop reads the buffer directly and skips next_key's translation, so the stored 4 shows.
     EXPECT_EQ(in.keys().pop(), uint8_t(4)) << "the buffer holds 4: only the read turns it into 127";
     keys({Key::F1, Key::F12, Key::Enter, Key::Esc, Key::Backspace, Key::Tab});
@@ -141,6 +151,7 @@
     EXPECT_EQ(buttons({{4, 0}, {5, 0}}), (std::vector{647, 1}));
     in.mouse_move(100, 2, 0);
     EXPECT_EQ((std::array{in.mouse_pos(0), in.mouse_pos(1)}), (std::array{100, 700}));
+    EXPECT_EQ((std::array{in.mouse_pos(0), in.mouse_pos(1)}), (std::array{100, 700})) << "a reading leaves the place";
     // An Input built with 100 counts y from 100: 100 - 10 = 90.
     Input small(100);
     small.mouse_move(3, 10, 0);
@@ -165,6 +176,76 @@
     // Left and right keep separate records: the right click reads x 5, and the left press x is
     // still 10.
     EXPECT_EQ(buttons({{3, 1}, {4, 1}, {6, 1}, {4, 0}}), (std::vector{1, 5, 1, 10}));
+}
+
+TEST_F(InputTest, ACountIsTakenByItsReadingAndAPlaceStays) {
+    click(MouseButton::Left, 50, 50, 1000);
+    click(MouseButton::Left, 52, 51, 1100);  // pairs with the first as a double-click
+    click(MouseButton::Right, 7, 8, 4000);
+    // Two presses, two releases and one double-click, each count gone once it is read.
+    for (int f : {3, 6, 11}) EXPECT_EQ(buttons({{f, 0}, {f, 0}}), (std::vector{f == 11 ? 1 : 2, 0})) << f;
+    // Reading the left button's counts took nothing from the right button.
+    EXPECT_EQ(buttons({{3, 1}, {6, 1}, {3, 1}, {6, 1}}), (std::vector{1, 1, 0, 0}));
+    for (int pass : {1, 2}) {
+        // Press, release and double-click are all at (52, 702 - 51 = 651).
+        EXPECT_EQ(buttons({{4, 0}, {5, 0}, {7, 0}, {8, 0}, {12, 0}, {13, 0}}),
+                  (std::vector{52, 651, 52, 651, 52, 651}))
+            << pass;
+        EXPECT_EQ(buttons({{4, 1}, {5, 1}}), (std::vector{7, 694})) << pass;
+    }
+}
+
+TEST_F(InputTest, TakePressesTakesThePressesOfBothButtonsOnce) {
+    const auto L = MouseButton::Left, R = MouseButton::Right;
+    EXPECT_FALSE(in.take_presses()) << "nothing is pressed yet";
+    struct Case {
+        const char* what;
+        std::vector<MouseButton> clicks;
+    };
+    uint64_t t = 1000;
+    for (const Case& c : std::vector<Case>{
+             {"left", {L}},
+             {"right", {R}},
+             {"both", {L, R}},
+             {"left twice", {L, L}},
+         }) {
+        SCOPED_TRACE(c.what);
+        // A second apart, so that no two clicks pair.
+        for (MouseButton b : c.clicks) click(b, 20, 30, t += 1000);
+        EXPECT_TRUE(in.take_presses());
+        EXPECT_FALSE(in.take_presses()) << "the first call took them all";
+        EXPECT_EQ(buttons({{3, 0}, {3, 1}}), (std::vector{0, 0}));
+    }
+}
+
+TEST_F(InputTest, TakePressesSeesOnlyWhatFunction3HasNotTaken) {
+    click(MouseButton::Left, 20, 30, 1000);
+    click(MouseButton::Right, 20, 30, 2000);
+    EXPECT_EQ(in.mouse_button(3, 0), 1);
+    EXPECT_TRUE(in.take_presses()) << "the right button's press is still there";
+    click(MouseButton::Left, 20, 30, 3000);
+    EXPECT_EQ(in.mouse_button(3, 0), 1);
+    EXPECT_FALSE(in.take_presses());
+}
+
+TEST_F(InputTest, TakingThePressesLeavesAHeldButtonHeld) {
+    in.mouse_down(MouseButton::Left, 40, 2, 1000);
+    EXPECT_TRUE(in.take_presses());
+    EXPECT_EQ(in.mouse_button(2, 0), -1);
+    in.pump_started();
+    EXPECT_FALSE(in.take_presses()) << "holding on is no new press";
+    EXPECT_EQ(in.mouse_button(2, 0), -1);
+    in.mouse_up(MouseButton::Left, 40, 2);
+    EXPECT_FALSE(in.take_presses()) << "nor is the release";
+    EXPECT_EQ(in.mouse_button(2, 0), 0);
+    in.pump_started();
+    // A tap reads as held until the next pump, whether or not its press was taken.
+    tap(MouseButton::Right, 40, 2, 3000);
+    EXPECT_TRUE(in.take_presses());
+    EXPECT_EQ(in.mouse_button(2, 1), -1);
+    in.pump_started();
+    EXPECT_EQ(in.mouse_button(2, 1), 0);
+    EXPECT_FALSE(in.take_presses());
 }
 
 TEST_F(InputTest, TwoSlowClicksAreTwoPressesAQuickSecondOneADoubleClickThatStillReadsAsHeld) {
@@ -300,6 +381,66 @@
     }
 }
 
+TEST_F(InputTest, FlushingTheKeysLeavesTheMouseAndTheStateWord) {
+    in.key_down(Key::Shift, true, false);
+    in.char_typed('a');
+    click(MouseButton::Left, 10, 20, 1000);
+    in.flush_keys();
+    EXPECT_EQ(in.next_key(), std::nullopt);
+    EXPECT_EQ(in.state_word(), Input::kShiftBit);
+    EXPECT_EQ(buttons({{3, 0}, {4, 0}, {6, 0}}), (std::vector{1, 10, 1}));
+    // Shift is still held, so Home reads 12 and not 11.
+    in.key_down(Key::Home, false, false);
+    EXPECT_EQ(in.next_key(), uint8_t(12));
+}
+
+TEST_F(InputTest, ACloseRequestStaysOnceMade) {
+    in.char_typed(27);
+    EXPECT_FALSE(in.close_requested_flag()) << "Esc is a key like any other";
+    in.close_requested();
+    for (int round : {1, 2}) {
+        EXPECT_TRUE(in.close_requested_flag()) << round;
+        in.next_key();
+        in.flush_keys();
+        in.pump_started();
+    }
+    EXPECT_TRUE(in.close_requested_flag());
+}
+
+TEST(KeyBuffer, PeekLeavesTheKeyThatPopTakes) {
+    KeyBuffer kb;
+    EXPECT_EQ(kb.peek(), std::nullopt);
+    EXPECT_EQ(kb.pop(), std::nullopt);
+    EXPECT_TRUE(kb.push(7));
+    EXPECT_TRUE(kb.push(9));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(kb.peek(), uint8_t(7));
+    EXPECT_EQ(kb.size(), 2u);
+    EXPECT_EQ(kb.pop(), uint8_t(7));
+    EXPECT_EQ(kb.peek(), uint8_t(9));
+    EXPECT_EQ(kb.pop(), uint8_t(9));
+    EXPECT_EQ(kb.peek(), std::nullopt);
+}
+
+TEST(KeyBuffer, HoldsTheSameNumberOfKeysWhereverTheRingStarts) {
+    for (int start : {0, 1, 128, 255, 256, 300}) {
+        SCOPED_TRACE(start);
+        KeyBuffer kb;
+        // Each push and pop moves both indices one place on; they wrap at 256.
+        for (int i = 0; i < start; ++i) kb.push('x'), kb.pop();
+        for (size_t i = 0; i < KeyBuffer::kCapacity; ++i) ASSERT_TRUE(kb.push(uint8_t(i))) << i;
+        EXPECT_FALSE(kb.push('x')) << "full";
+        EXPECT_EQ(kb.size(), 255u);
+        for (size_t i = 0; i < KeyBuffer::kCapacity; ++i) ASSERT_EQ(kb.pop(), uint8_t(i));
+        EXPECT_TRUE(kb.empty());
+        while (kb.push('y')) {
+        }
+        kb.clear();
+        EXPECT_TRUE(kb.empty());
+        EXPECT_TRUE(kb.push('z')) << "a cleared buffer takes keys again";
+        EXPECT_EQ(kb.pop(), uint8_t('z'));
+    }
+}
+
 TEST(LineEditor, EchoesCharactersErasesWholeCharactersAndEndsWithEnter) {
     LineEditor ed;
     using A = LineEditor::Action;
@@ -329,6 +470,10 @@
     // Enter (13) ends the line with Done and leaves the line as typed.
     EXPECT_EQ(ed.feed(13).kind, A::Done);
     EXPECT_EQ(ed.line(), "o");
+    EXPECT_EQ(ed.line(), "o") << "reading the line does not take it";
+    ed.clear();
+    EXPECT_TRUE(ed.line().empty());
+    EXPECT_EQ(kind_cells(8), std::pair(A::None, 0)) << "a cleared line has nothing to erase";
 }
 
 TEST(LineEditor, ALoneLeadByteIsDroppedAndTheLineIsBounded) {
